The tests of the statistics CSV check a record by bare field numbers and compare only the end of the header line with anything. If two column names in the header were swapped, a reader that looks columns up by name would get wrong figures, and these tests would still pass. The record that sums walks by period is not tested here at all.

Check the walk's values under the column names its header gives them, pin the full column order of both headers, and cover a period's record with hand-worked sums. Existing checks must stay as strict as they are.

The tests run a track through the pipeline, turn the result into a CSV record, split it into a vector called `fields`, and compare entries by number. `fields[4]` is compared with `TrackTotalKm`, `fields[5]` with `AverageSpeedKmh`, and `fields[20]` with the number of fixes in the file. The meaning of each number exists only in the head of whoever wrote it, or in a trailing comment.

The cause of the weakness is that the record and the header are never brought together. The only header check near these lines takes the text from the last `,fixes_in_file` onwards and compares it with `,fixes_in_file,cut_at_mib\r\n`. Nothing compares the twenty names before that with the values written under them.

A concrete case shows the gap. The walk of four fixes gives 6 hours and 2.5125506671432283 km, so field 3 is "6" and field 4 is "2.5125506671432283". Suppose `kStatsCsvHeader` said `km,hours` where it now says `hours,km`. The present checks still pass, because they look at positions 3 and 4 of the record alone. A spreadsheet user, however, would read 6 km in about two and a half hours.

When the record is read through its header, the same mistake shows up at once. The lookup of "hours" would then give "2.5125506671432283" where "6" is expected, and the lookup of "km" would give "6". With the header as it stands, both lookups give the expected texts, so the tests still pass against the present program.

So I want a small helper, `RowOf`, that takes a header and a record, passes both to the existing `Fields`, and returns a map from column name to text. It expects both to have the same number of fields. Its loop is bounded by both sizes, so a short record produces a failed expectation and not a read past the end of a vector.

I choose `std::map` and its `at` deliberately. With `operator[]`, a misspelt or missing column would give an empty string, and the check that `cut_at_mib` is empty would then pass for the wrong reason. `at` throws for an unknown name, and GoogleTest reports the exception as a failure of that test. A duplicated column name would make the map smaller than 22 entries, so the size assertion that each test already makes also covers that case.

Reading by name alone would loosen one thing, though. If the header and the record were reordered together, lookups by name would go on passing, while the present numbers would catch it. People do read CSV by position, so that order matters. I therefore pin it in a test of its own, which compares the complete list of names of each header, in order, with what I expect. Together with the pairing in `RowOf`, this keeps every position as fixed as it is now.

An alternative would be to keep the numbers and only add named constants for them. That makes the lines easier to read, but the constants would be a third list beside the header and the record, and a swap in the header would still go unnoticed. Comparing the whole header with one long literal would catch the swap, but the value checks would still say "field 7" when they fail, not which column is wrong.

The two headers share seventeen names in the same order: hours, km, average, seven band hours and seven band shares. I put them in `kFigureColumns`. The walk's header has `file`, `fixes` and `start_utc` before them and two columns after them, which makes 22. The period's header has `period`, `walks` and `fixes` before them and nothing after, which makes 20. The list of expected texts in the first test already follows this order, so it can stay as it is, and only the loop over it changes. I also assert that the two lists have the same length, so that neither can lose an entry silently.

The loops over the speed bands need an offset into that list. `kFirstBandHours` is 3, and `kFirstBandShare` follows from it and `kSpeedBandCount`, which gives 10. These match the old offsets 6 and 13 once the three leading columns of the walk's record are taken away. In the test without fixes, the old loop from 13 up to but not including 20 becomes a loop over the seven bands, and it still expects "nan" for each share.

The period's record deserves a test because `SeasonCsvRecord` writes it separately from the walk's, under its own header. A `SeasonPeriod` is a plain struct, so the test can fill one directly and needs neither a track file nor the summing of walks. This keeps the test on the writing of the record, which is what these tests are about.

I pick sums whose quotients are exact in binary, so the expected texts do not depend on rounding. Two walks in 2024-03 with 250 fixes have 18 km in 4 hours, which gives an average of "4.5". The band hours 0, 0.5, 1.5, 1, 0, 0.5 and 0.5 add up to 4, so the shares are 0, 12.5, 37.5, 25, 0, 12.5 and 12.5, and those add up to 100. All the nonzero neighbours from the second to the fourth band differ, so a shift by one band would be visible.

`firstDay` has no column in the period's header, but the struct holds it, so I fill it with the true value for 1 March 2024, which is 19783 days after 1970-01-01. The present lines have no counterpart for this record. The new test reads its "average_kmh" as "4.5" and its "share_4to5" as "37.5".

The rest is small. `<map>` is needed for the helper, and `track/season.h` should be included directly because the test now names `SeasonPeriod` itself. The checks on exact bits stay, with `km`, `average_kmh` and `hours_0.5to2` in place of numbers, and so do the checks that band hours add up to 6 and shares to 100. The program itself needs no change, since its headers already have the order that the new test expects.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
+#include "track/season.h"
 #include "track/speed_bands.h"
 #include "track/track_pipeline.h"
 
@@ -30,6 +32,30 @@
   return fields;
 }
 
+// The columns of the figures, which a walk's record and a period's have in common, in order.
+const std::vector<std::string> kFigureColumns = {
+    "hours",      "km",         "average_kmh",  "hours_ge6",    "hours_5to6", "hours_4to5",
+    "hours_3to4", "hours_2to3", "hours_0.5to2", "hours_lt0.5",  "share_ge6",  "share_5to6",
+    "share_4to5", "share_3to4", "share_2to3",   "share_0.5to2", "share_lt0.5"};
+// Where the bands' columns start among them, v>=6 first.
+constexpr int kFirstBandHours = 3;
+constexpr int kFirstBandShare = kFirstBandHours + kSpeedBandCount;
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The record's fields under the names its header gives them. Read them with at(), which fails
+// the test for a column the header does not name.
+CsvRow RowOf(const std::string& header, const std::string& record) {
+  const std::vector<std::string> columns = Fields(header);
+  const std::vector<std::string> fields = Fields(record);
+  EXPECT_EQ(fields.size(), columns.size());
+  CsvRow row;
+  for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    row[columns[i]] = fields[i];
+  }
+  return row;
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -47,12 +73,12 @@
                                 "40.02,116.01,0,0,40000.1875", "40.02,116.01,0,0,40000.25"}));
   TraceCapture trace(track);
   int n = RunTrackPipeline(track, TrackFile("plt.plt")).count;
-  std::vector<std::string> fields =
-      Fields(StatsCsvRecord("plt.plt", TotalsOfWalk(track, n), n, false));
-  ASSERT_EQ(fields.size(), 22u);
-  EXPECT_EQ(fields[0], "plt.plt");
-  EXPECT_EQ(fields[1], "4");
-  EXPECT_EQ(fields[2], "2009-07-06T00:00:00Z");  // day 40000
+  const CsvRow row =
+      RowOf(kStatsCsvHeader, StatsCsvRecord("plt.plt", TotalsOfWalk(track, n), n, false));
+  ASSERT_EQ(row.size(), 22u);
+  EXPECT_EQ(row.at("file"), "plt.plt");
+  EXPECT_EQ(row.at("fixes"), "4");
+  EXPECT_EQ(row.at("start_utc"), "2009-07-06T00:00:00Z");  // day 40000
   const std::vector<std::string> expected = {"6",
                                              "2.5125506671432283",
                                              "0.4187584445238714",  // hours, km, average
@@ -70,25 +96,27 @@
                                              "0",
                                              "25",
                                              "75"};  // band shares
+  ASSERT_EQ(expected.size(), kFigureColumns.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fields[3 + i], expected[i]) << "field " << 3 + i;
+    EXPECT_EQ(row.at(kFigureColumns[i]), expected[i]) << kFigureColumns[i];
   }
   // The texts are the shortest that read back as the panel's own values.
-  EXPECT_TRUE(SameBits(std::strtod(fields[4].c_str(), nullptr), TrackTotalKm(track, n)));
-  EXPECT_TRUE(SameBits(std::strtod(fields[5].c_str(), nullptr), AverageSpeedKmh(track, n)));
-  EXPECT_TRUE(SameBits(std::strtod(fields[6 + kBandHalfTo2].c_str(), nullptr),
+  EXPECT_TRUE(SameBits(std::strtod(row.at("km").c_str(), nullptr), TrackTotalKm(track, n)));
+  EXPECT_TRUE(SameBits(std::strtod(row.at("average_kmh").c_str(), nullptr),
+                       AverageSpeedKmh(track, n)));
+  EXPECT_TRUE(SameBits(std::strtod(row.at("hours_0.5to2").c_str(), nullptr),
                        track.bandTotals[kBandHalfTo2]));
   // Properties of any track: band hours add up to the hours, shares to 100.
   double hours = 0;
   double shares = 0;
   for (int band = 0; band < kSpeedBandCount; ++band) {
-    hours += std::strtod(fields[6 + band].c_str(), nullptr);
-    shares += std::strtod(fields[13 + band].c_str(), nullptr);
+    hours += std::strtod(row.at(kFigureColumns[kFirstBandHours + band]).c_str(), nullptr);
+    shares += std::strtod(row.at(kFigureColumns[kFirstBandShare + band]).c_str(), nullptr);
   }
   EXPECT_DOUBLE_EQ(hours, 6);
   EXPECT_DOUBLE_EQ(shares, 100);
-  EXPECT_EQ(fields[20], "4");  // fixes_in_file
-  EXPECT_EQ(fields[21], "");   // read to its end
+  EXPECT_EQ(row.at("fixes_in_file"), "4");
+  EXPECT_EQ(row.at("cut_at_mib"), "");  // read to its end
 }
 
 TEST_F(StatsCsv, ACutTrackNamesTheFixesInItsFile) {
@@ -97,11 +125,12 @@
   WriteFile("plt.plt", text);
   TraceCapture trace(track);
   TrackLoad load = RunTrackPipeline(track, TrackFile("plt.plt"));
-  std::vector<std::string> fields = Fields(StatsCsvRecord(
-      "plt.plt", TotalsOfWalk(track, load.count), load.fixesInFile, load.byteLimitReached));
-  ASSERT_EQ(fields.size(), 22u);
-  EXPECT_EQ(fields[1], "100000");
-  EXPECT_EQ(fields[20], "100075");
+  const CsvRow row =
+      RowOf(kStatsCsvHeader, StatsCsvRecord("plt.plt", TotalsOfWalk(track, load.count),
+                                            load.fixesInFile, load.byteLimitReached));
+  ASSERT_EQ(row.size(), 22u);
+  EXPECT_EQ(row.at("fixes"), "100000");
+  EXPECT_EQ(row.at("fixes_in_file"), "100075");
   const std::string header = kStatsCsvHeader;
   EXPECT_EQ(header.substr(header.rfind(",fixes_in_file")), ",fixes_in_file,cut_at_mib\r\n")
       << "the last columns";
@@ -116,15 +145,47 @@
   WriteFile("plt.plt", PltFile({}));
   TraceCapture trace(track);
   int n = RunTrackPipeline(track, TrackFile("plt.plt")).count;
-  std::vector<std::string> fields =
-      Fields(StatsCsvRecord("empty.plt", TotalsOfWalk(track, n), n, false));
-  ASSERT_EQ(fields.size(), 22u);
-  EXPECT_EQ(fields[1], "0");
-  EXPECT_EQ(fields[2], "");
-  EXPECT_EQ(fields[3], "0");
-  EXPECT_EQ(fields[5], "nan");  // 0 km in 0 hours
-  for (int i = 13; i < 20; ++i) EXPECT_EQ(fields[i], "nan");
-  EXPECT_EQ(fields[20], "0");
+  const CsvRow row =
+      RowOf(kStatsCsvHeader, StatsCsvRecord("empty.plt", TotalsOfWalk(track, n), n, false));
+  ASSERT_EQ(row.size(), 22u);
+  EXPECT_EQ(row.at("fixes"), "0");
+  EXPECT_EQ(row.at("start_utc"), "");
+  EXPECT_EQ(row.at("hours"), "0");
+  EXPECT_EQ(row.at("average_kmh"), "nan");  // 0 km in 0 hours
+  for (int band = 0; band < kSpeedBandCount; ++band) {
+    EXPECT_EQ(row.at(kFigureColumns[kFirstBandShare + band]), "nan");
+  }
+  EXPECT_EQ(row.at("fixes_in_file"), "0");
+}
+
+// The tests read records by column name; here the names themselves are held to their places.
+TEST(CsvHeaders, NameTheirColumnsInOrder) {
+  std::vector<std::string> stats = {"file", "fixes", "start_utc"};
+  stats.insert(stats.end(), kFigureColumns.begin(), kFigureColumns.end());
+  stats.push_back("fixes_in_file");
+  stats.push_back("cut_at_mib");
+  EXPECT_EQ(Fields(kStatsCsvHeader), stats);
+  std::vector<std::string> season = {"period", "walks", "fixes"};
+  season.insert(season.end(), kFigureColumns.begin(), kFigureColumns.end());
+  EXPECT_EQ(Fields(kSeasonCsvHeader), season);
+}
+
+// Two walks of a March, 18 km in 4 h: sums whose average and shares are exact in binary.
+TEST(SeasonCsv, WritesThePeriodsSumsUnderItsColumns) {
+  const SeasonPeriod march = {"2024-03", 2, 250, 4, 18, {0, 0.5, 1.5, 1, 0, 0.5, 0.5}, 19783};
+  const CsvRow row = RowOf(kSeasonCsvHeader, SeasonCsvRecord(march));
+  ASSERT_EQ(row.size(), 20u);
+  EXPECT_EQ(row.at("period"), "2024-03");
+  EXPECT_EQ(row.at("walks"), "2");
+  EXPECT_EQ(row.at("fixes"), "250");
+  const std::vector<std::string> expected = {
+      "4", "18",   "4.5",                             // hours, km, average
+      "0", "0.5",  "1.5",  "1",  "0", "0.5",  "0.5",  // band hours, v>=6 first
+      "0", "12.5", "37.5", "25", "0", "12.5", "12.5"};  // band shares
+  ASSERT_EQ(expected.size(), kFigureColumns.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row.at(kFigureColumns[i]), expected[i]) << kFigureColumns[i];
+  }
 }
 
 TEST(CsvNumber, WritesShortestTextsAndNamesWhatIsNoNumber) {
